A retention policy update that sets none of its values still goes out as a write today, for the project and for a single notebook alike. Such a request has nothing to change, yet it takes the road of a real modification and depends on the platform tolerating a write without content. Both update operations should instead answer an update without values with the policy currently in force, and send no write. A value explicitly set to 0 is still a change and must be sent. The debug events should show that the read was made on behalf of an empty update.

Both policy update functions hand whatever they receive to `remote`. They choose the update method, wrap the values in a message and build a PUT route whose body comes from `json_body(update)`. Neither looks at whether the update contains anything, so an object with no value set is treated exactly like one that changes the whole policy.

That matters because the three fields of `PolicyUpdate` are optional, and an unset one means that this part of the policy stays as it is. An update with all three unset therefore asks for no change at all. What the caller can still expect is the return value, a `Policy` describing the state after the call. With nothing changed, that is the policy already in force, and a read delivers it without relying on how the platform treats a write that has no content.

So the rule I want is small: when the update sets nothing, read the policy, otherwise do what happens now. The test for "sets nothing" is a comparison with a default-constructed `PolicyUpdate`. The type has a defaulted equality operator, so a field added to it later is covered automatically, whereas a chain of three `has_value` checks would need to be extended by hand.

The value 0 is the case to be careful with. An optional holding 0 is not equal to an empty optional, so comparing the whole objects gives the right answer. Testing the numbers, for instance with `value_or(0)`, would confuse "set to 0" with "not given" and would silently drop a legitimate request. I state this in the comment on the helper, because it is the mistake a later simplification would most easily make.

Take the project function with `PolicyUpdate{}`. Under the present lines it calls `CapabilitiesUpdateProjectNotebookWorkspaceRetentionPolicy` with an empty message, and its REST route is a PUT on `capabilities`, `notebook`, `workspace-backup-retention-policy` with a JSON body that is probably just an empty object. Under the new lines it calls `CapabilitiesGetProjectNotebookWorkspaceRetentionPolicy`, and the REST route is a request on the same three segments with neither a method nor a body given, which makes it a GET.

Now take the notebook function with id `nb1` and `retained_number` set to 0. The comparison with `PolicyUpdate{}` is false, so the early return is not taken. The gRPC message still carries `nb1` together with the update, and the REST road is still a PUT whose body is the update alone. A caller who really changes something gets the same request as before.

The simplest way to do the read would be to call the public getter from the update function. The requests would be right, but the debug events would not: they would be the ones of `kProjectPolicyGet` or `kNotebookPolicyGet`. Someone following an update in the debug log would find only a plain read, with no hint why the update never went out. I prefer two further `Events` sets whose texts end in "on empty update", so that the log explains itself.

Different events mean that the read has to take them as a parameter. Writing the getter's `remote` call a second time inside each update function would leave two copies of every read route to keep in step with the gRPC method. I move each read into a helper, `read_project_policy` and `read_notebook_policy`, which receives the events. The public getters become one-line calls that pass the events they use today, so their requests and log texts do not move. The remarks on the empty message and on the id being given twice go with the code they describe.

I also considered returning an error for an empty update. That would be stricter, but it would turn a harmless call into a failure, while the result type already has a sensible answer for it. The commands print the policy that these functions return, so with a read the user sees the current values. Returning a default-constructed `Policy` without asking the platform is out of the question, since it would report zeros that nobody configured.

An unknown notebook id must not look like success merely because there is nothing to change. It does not, because the read still goes to the platform with that id, and whatever error comes back is returned. The id travels in the gRPC message and in the REST path, just as it does for the getter. One difference a caller could notice is that an empty update now needs only whatever access a read needs, which seems right for a call that modifies nothing.

The comments need some care as well. The file's opening comment describes the policy functions as a plain pairing of a gRPC request and a REST route, so it gains a sentence on the empty update. The remark on the order of the event texts counts "three sets below", which is already untrue of the four sets there and would be further off with two more, so I word it without a number. The new sets keep the same positions: client failure, gRPC result, call failure, switch to REST. They have to, because `Events` is filled by position and a swapped pair would compile.

A test should pin down three things for each of the two functions. With an empty update and no gRPC service, the platform receives one GET on the policy path, without a body, and the returned policy is the one it answered. With gRPC available, the get method is called and the update method is not. With only `retained_number` set to 0, the write still goes out and contains that 0. A further check that the plain getters keep their present event texts would guard the shared helpers, since passing the wrong set there is a slip the compiler cannot catch.

@@ -5,6 +5,9 @@
  * through remote instead, which is given both a gRPC request and a REST route, so the two must
  * describe the same operation. The list_all functions wrap their one-page counterparts in a lambda
  * that the paging helper calls with a page number.
+ *
+ * A retention policy update that sets no value has nothing to write: it is answered with the policy
+ * in force, read over the same two roads as in the policy getters.
  */
 #include <zembu_common/ai/notebook.hpp>
 #include <zembu_common/ai/remote.hpp>
@@ -25,7 +28,7 @@
 constexpr std::string_view kPolicy = "workspace-backup-retention-policy";
 
 // The texts are matched by position: gRPC client failure, gRPC result, gRPC call failure, then the
-// switch to REST. The three sets below keep the same order.
+// switch to REST. Every set below keeps the same order.
 constexpr Events kProjectPolicyGet{
     "Error getting project/region notebook workspace backup retention policy gRPC client : ",
     "gRPC result for project/region notebook workspace backup retention policy : ",
@@ -47,6 +50,40 @@
     "Error updating specific notebook workspace backup retention policy through gRPC : ",
     "Update specific notebook workspace backup retention policy using REST API"};
 
+// The two sets for the read that answers an update without values. Their texts name the empty
+// update, so that the debug log tells such a read from one that the caller asked for.
+constexpr Events kProjectPolicyUnchanged{
+    "Error getting project/region notebook workspace backup retention policy gRPC client on empty update : ",
+    "gRPC result for project/region notebook workspace backup retention policy on empty update : ",
+    "Error getting project/region notebook workspace backup retention policy through gRPC on empty update : ",
+    "Get project/region notebook workspace backup retention policy using REST API on empty update"};
+constexpr Events kNotebookPolicyUnchanged{
+    "Error getting specific notebook workspace backup retention policy gRPC client on empty update : ",
+    "gRPC result for specific notebook workspace backup retention policy on empty update : ",
+    "Error getting specific notebook workspace backup retention policy through gRPC on empty update : ",
+    "Get specific notebook workspace backup retention policy using REST API on empty update"};
+
+// Whether the update leaves every part of the policy as it is. The optionals are compared, not the
+// numbers in them, so a value set to 0 counts as a change.
+bool changes_nothing(const PolicyUpdate& update) { return update == PolicyUpdate{}; }
+
+// Reads the project's policy, for the getter and for an update without values; each brings its own
+// debug events.
+std::expected<Policy, Error> read_project_policy(const DezClient& c, const Events& events) {
+  // The request message is empty: neither it nor the REST path names a project.
+  return remote<v1::CapabilitiesService::CapabilitiesGetProjectNotebookWorkspaceRetentionPolicy>(
+      c, events, {}, {.segments = {"capabilities", "notebook", kPolicy}});
+}
+
+// The same for the policy of the notebook `id`.
+std::expected<Policy, Error> read_notebook_policy(const DezClient& c, const Events& events,
+                                                  std::string_view id) {
+  // The id is given twice, copied into the gRPC message and as a segment of the REST path, so that
+  // both roads ask about the same notebook.
+  return remote<v1::NotebookService::NotebookGetNotebookWorkspaceRetentionPolicy>(
+      c, events, {.id = std::string(id)}, {.segments = {"notebook", id, kPolicy}});
+}
+
 }  // namespace
 
 std::vector<QueryPair> NotebookListQuery::rest_query() const {
@@ -163,21 +200,19 @@
 }
 
 std::expected<Policy, Error> get_project_notebook_workspace_backup_retention_policy(const DezClient& c) {
-  // The request message is empty: neither it nor the REST path names a project.
-  return remote<v1::CapabilitiesService::CapabilitiesGetProjectNotebookWorkspaceRetentionPolicy>(
-      c, kProjectPolicyGet, {}, {.segments = {"capabilities", "notebook", kPolicy}});
+  return read_project_policy(c, kProjectPolicyGet);
 }
 
 std::expected<Policy, Error> get_notebook_workspace_backup_retention_policy(const DezClient& c,
                                                                             std::string_view id) {
-  // The id is given twice, copied into the gRPC message and as a segment of the REST path, so that
-  // both roads ask about the same notebook.
-  return remote<v1::NotebookService::NotebookGetNotebookWorkspaceRetentionPolicy>(
-      c, kNotebookPolicyGet, {.id = std::string(id)}, {.segments = {"notebook", id, kPolicy}});
+  return read_notebook_policy(c, kNotebookPolicyGet, id);
 }
 
 std::expected<Policy, Error> update_project_notebook_workspace_backup_retention_policy(
     const DezClient& c, const PolicyUpdate& update) {
+  // Without a value to set, the policy afterwards is the one in force now: it is read, and nothing
+  // is written.
+  if (changes_nothing(update)) return read_project_policy(c, kProjectPolicyUnchanged);
   // The same update serves as the gRPC message and, through json_body, as the REST body. The JSON
   // is built before remote is called, even when gRPC then answers.
   return remote<v1::CapabilitiesService::CapabilitiesUpdateProjectNotebookWorkspaceRetentionPolicy>(
@@ -188,6 +223,9 @@
 std::expected<Policy, Error> update_notebook_workspace_backup_retention_policy(const DezClient& c,
                                                                                std::string_view id,
                                                                                const PolicyUpdate& update) {
+  // As for the project, but the read still names the notebook, so an unknown id is not taken for a
+  // success.
+  if (changes_nothing(update)) return read_notebook_policy(c, kNotebookPolicyUnchanged, id);
   // The gRPC message carries the id and the update together, while the REST road puts the id in
   // the path and sends the update alone as its body.
   return remote<v1::NotebookService::NotebookUpdateNotebookWorkspaceRetentionPolicy>(
